The texts for `RoleHint`, `ProfileField`, `KeyAction` and the intent case names sit in tables that are indexed by number. Nothing checks that a table's order agrees with the type it describes. If the two drift apart, a command quietly gets another one's name in the preview or the JSON, and a value beyond the table reads out of bounds. A table in the wrong order should stop the build with a message that names it. A value without a text should be reported on stderr, with its type and number, before the program stops. Existing texts must stay the same.

The lookups here all rest on one silent agreement. `rawValue`, `noun` and `title` cast the enum to `std::size_t` and index `kRoles`, `kProfileFields` or `kKeys` with it, and `caseName` indexes `kNames` with `value.index()`. The tables hold only strings, so nothing in a row says which enumerator or which alternative it belongs to. The enums and the variant are declared in the header, away from these tables, which makes it easy to change one side and forget the other.

The first way this fails is a wrong answer with no sign of trouble. Suppose someone inserts a new enumerator between `button` and `link` in `RoleHint`. `link` then has the value 3, and `rawValue(RoleHint::link)` returns the text of row 3, which is "field". The reverse lookup has the same fault, because it casts the row number back to the enum. The two errors cancel out in a round trip, so even a test that feeds `rawValue` into `roleHintFromRaw` still passes for the shifted rows.

The second way is a read past the end. `kRoles` has 9 rows, and `operator[]` on `std::array` is not required to check its index. A value of 9, whether from a new enumerator at the end or from a bad cast, is undefined behaviour. At best the program crashes somewhere near the `string_view` copy, and nothing says which type or which number was involved.

These names matter beyond the display. The JSON code writes `rawValue(target.role)` and `caseName()` into its output, so a shifted table would produce a well-formed document that means something else. That is much harder to trace back than a failure at the table itself.

I want two kinds of diagnostic, because the two failures become known at different times. An order mismatch is known to the compiler, so it should be a `static_assert` whose message names the table. A value that has no row is, in general, known only when it arrives, so it needs a run-time report.

For the compile-time half, each row has to carry the value it describes. I introduce a small `Row` with a `value` and a `text`, and a constexpr `inOrder` that requires row i to hold the value i. The text stays a pair for roles and keys and a plain `string_view` for profile fields, so the tables keep their present shape apart from the extra first column. With the inserted enumerator from above, the row for `RoleHint::link` sits at index 2 but holds the value 3, `inOrder` returns false, and the build stops with "kRoles must list RoleHint's values in their order".

`inOrder` also covers a less obvious slip. The array sizes are written out, so if someone raises 9 to 10 and forgets the row, C++ fills the last element with zeros and says nothing. That row's `value` is then 0 at index 9, which fails the check. Under the present tables the same slip gives an empty string for the new enumerator.

There is one case that `inOrder` cannot catch. An enumerator added after `result` leaves the 9 existing rows in perfect order, and the language offers no count of an enum's values. I could compare the table size with the last enumerator, but that only moves the assumption to another place. A count member in the enums would change the header and add a value that is not a real role. The run-time report covers this case instead.

That report lives in `textOf`, which the forward lookups go through. It compares the index with the row count, and if the index is too large it prints the type name, the number and the row count to stderr and then calls `std::abort`. For `static_cast<KeyAction>(11)`, the present code reads one past the 11 rows of `kKeys`. The new code prints "tovrin: KeyAction value 11 has no text; its table has 11 rows" and stops. A negative value becomes a huge `std::size_t` and takes the same branch, while the message still shows the original negative number.

I considered returning a placeholder text instead of aborting. It would keep the program running, but a placeholder could end up in the JSON as though it were a real role, which is the kind of quiet error I am trying to remove. Such a value has no valid meaning today either, so stopping takes nothing away from a correct caller. The message holds only a type name and numbers, so nothing the user typed goes to stderr.

The case names need one extra step, because variant alternatives are types and not numbers. `indexIn` works out the position of a type among the alternatives, and `kCaseIndex` applies it to `Intent::Value`. Each row of the new `kCases` then pairs that position with its name. If `Ask` and `Find` traded places in the variant, the present `kNames[3]` would answer "ask" for a `Find`. With the new table, `kCaseIndex<Ask>` would be 4 in row 3 and the build would stop. The variant's size is known at compile time, so a second assertion compares it with the table size and also catches an alternative appended at the end.

`caseName` also has an odd run-time state to think about. A variant that lost its value during a throwing assignment reports `std::variant_npos` as its index, and today that goes straight into `kNames`. Through `textOf` it fails the bound check, and because the number is converted to `long long`, it is printed as -1. That is a recognisable sign of a valueless variant.

The reverse lookups keep their linear search and their `std::nullopt` for unknown input. That answer is a normal outcome, since `roleHintFromRaw("Button")` is expected to find nothing, so I print nothing there. The one difference is that a match returns the value stored in its row, so the row number no longer has to be cast back. For "delete" the search still ends at the seventh row and still gives `KeyAction::deleteKey`.

The strings themselves must not move, because the JSON and the preview depend on them, and I keep each one beside its enumerator exactly as it is spelled now. The existing round-trip tests should hold as they are. A useful addition would be a death test that casts 9 to `RoleHint`, calls `rawValue` and expects "RoleHint value 9" on stderr. Another would check `caseName()` for a few alternatives against literal names, since literals, unlike a round trip, also notice a name that has changed.

@@ -1,6 +1,10 @@
 #include "intent/intent.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "base/overloaded.h"
@@ -9,33 +13,85 @@
 namespace tovrin {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kRoles = {{
-    {"any", "element"},
-    {"button", "button"},
-    {"link", "link"},
-    {"field", "field"},
-    {"checkbox", "checkbox"},
-    {"tab", "tab"},
-    {"image", "image"},
-    {"heading", "heading"},
-    {"result", "result"},
+// One row of a table that gives numbered values their texts. The value is
+// written out so that a row out of place stops the build.
+template <typename E, typename Text>
+struct Row {
+  E value;
+  Text text;
+};
+
+// Whether row i holds value i, which is how textOf finds it. A row left out at
+// the end of a longer table is all zeros, and fails too.
+template <typename E, typename Text, std::size_t N>
+constexpr bool inOrder(const std::array<Row<E, Text>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The text of a value. A value past the table's end (an enumerator without a
+// row, a bad cast) is named on stderr before the program stops.
+template <typename E, typename Text, std::size_t N>
+const Text& textOf(const std::array<Row<E, Text>, N>& rows, E value, const char* type) {
+  const auto i = static_cast<std::size_t>(value);
+  if (i >= N) {
+    std::fprintf(stderr, "tovrin: %s value %lld has no text; its table has %zu rows\n", type,
+                 static_cast<long long>(value), N);
+    std::abort();
+  }
+  return rows[i].text;
+}
+
+// The place of T among a variant's alternatives; their number when T is not
+// one of them.
+template <typename T, typename... Ts>
+constexpr std::size_t indexIn(std::type_identity<std::variant<Ts...>>) {
+  std::size_t i = 0;
+  (void)((std::is_same_v<T, Ts> || (++i, false)) || ...);
+  return i;
+}
+
+template <typename T>
+constexpr std::size_t kCaseIndex = indexIn<T>(std::type_identity<Intent::Value>{});
+
+using Texts = std::pair<std::string_view, std::string_view>;  // raw value, display text
+
+constexpr std::array<Row<RoleHint, Texts>, 9> kRoles = {{
+    {RoleHint::any, {"any", "element"}},
+    {RoleHint::button, {"button", "button"}},
+    {RoleHint::link, {"link", "link"}},
+    {RoleHint::field, {"field", "field"}},
+    {RoleHint::checkbox, {"checkbox", "checkbox"}},
+    {RoleHint::tab, {"tab", "tab"}},
+    {RoleHint::image, {"image", "image"}},
+    {RoleHint::heading, {"heading", "heading"}},
+    {RoleHint::result, {"result", "result"}},
 }};
-
-constexpr std::array<std::string_view, 3> kProfileFields = {"name", "email", "phone"};
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kKeys = {{
-    {"copy", "Copy"},
-    {"paste", "Paste"},
-    {"selectAll", "Select all"},
-    {"enter", "Return"},
-    {"escape", "Escape"},
-    {"tab", "Tab"},
-    {"delete", "Delete"},
-    {"up", "Up arrow"},
-    {"down", "Down arrow"},
-    {"left", "Left arrow"},
-    {"right", "Right arrow"},
+static_assert(inOrder(kRoles), "kRoles must list RoleHint's values in their order");
+
+constexpr std::array<Row<ProfileField, std::string_view>, 3> kProfileFields = {{
+    {ProfileField::name, "name"},
+    {ProfileField::email, "email"},
+    {ProfileField::phone, "phone"},
 }};
+static_assert(inOrder(kProfileFields), "kProfileFields must list ProfileField's values in order");
+
+constexpr std::array<Row<KeyAction, Texts>, 11> kKeys = {{
+    {KeyAction::copy, {"copy", "Copy"}},
+    {KeyAction::paste, {"paste", "Paste"}},
+    {KeyAction::selectAll, {"selectAll", "Select all"}},
+    {KeyAction::enter, {"enter", "Return"}},
+    {KeyAction::escape, {"escape", "Escape"}},
+    {KeyAction::tab, {"tab", "Tab"}},
+    {KeyAction::deleteKey, {"delete", "Delete"}},
+    {KeyAction::up, {"up", "Up arrow"}},
+    {KeyAction::down, {"down", "Down arrow"}},
+    {KeyAction::left, {"left", "Left arrow"}},
+    {KeyAction::right, {"right", "Right arrow"}},
+}};
+static_assert(inOrder(kKeys), "kKeys must list KeyAction's values in their order");
 
 constexpr std::array<std::string_view, 10> kOrdinalWords = {
     "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
@@ -55,40 +111,40 @@
 }  // namespace
 
 std::string_view rawValue(RoleHint role) {
-  return kRoles[static_cast<std::size_t>(role)].first;
+  return textOf(kRoles, role, "RoleHint").first;
 }
 std::string_view noun(RoleHint role) {
-  return kRoles[static_cast<std::size_t>(role)].second;
+  return textOf(kRoles, role, "RoleHint").second;
 }
 
 std::optional<RoleHint> roleHintFromRaw(std::string_view raw) {
   for (std::size_t i = 0; i < kRoles.size(); ++i) {
-    if (kRoles[i].first == raw) return static_cast<RoleHint>(i);
+    if (kRoles[i].text.first == raw) return kRoles[i].value;
   }
   return std::nullopt;
 }
 
 std::string_view rawValue(ProfileField field) {
-  return kProfileFields[static_cast<std::size_t>(field)];
+  return textOf(kProfileFields, field, "ProfileField");
 }
 
 std::optional<ProfileField> profileFieldFromRaw(std::string_view raw) {
   for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
-    if (kProfileFields[i] == raw) return static_cast<ProfileField>(i);
+    if (kProfileFields[i].text == raw) return kProfileFields[i].value;
   }
   return std::nullopt;
 }
 
 std::string_view rawValue(KeyAction key) {
-  return kKeys[static_cast<std::size_t>(key)].first;
+  return textOf(kKeys, key, "KeyAction").first;
 }
 std::string_view title(KeyAction key) {
-  return kKeys[static_cast<std::size_t>(key)].second;
+  return textOf(kKeys, key, "KeyAction").second;
 }
 
 std::optional<KeyAction> keyActionFromRaw(std::string_view raw) {
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i].first == raw) return static_cast<KeyAction>(i);
+    if (kKeys[i].text.first == raw) return kKeys[i].value;
   }
   return std::nullopt;
 }
@@ -196,11 +252,30 @@
 }
 
 std::string_view Intent::caseName() const {
-  static constexpr std::array<std::string_view, 18> kNames = {
-      "click",       "openLink", "openLinks",   "ask",         "find",     "findAll",
-      "scroll",      "type",     "fillProfile", "key",         "navigate", "list",
-      "openArticle", "read",     "summarize",   "copyArticle", "goTo",     "search"};
-  return kNames[value.index()];
+  static constexpr std::array<Row<std::size_t, std::string_view>, 18> kCases = {{
+      {kCaseIndex<Click>, "click"},
+      {kCaseIndex<OpenLink>, "openLink"},
+      {kCaseIndex<OpenLinks>, "openLinks"},
+      {kCaseIndex<Ask>, "ask"},
+      {kCaseIndex<Find>, "find"},
+      {kCaseIndex<FindAll>, "findAll"},
+      {kCaseIndex<Scroll>, "scroll"},
+      {kCaseIndex<Type>, "type"},
+      {kCaseIndex<FillProfile>, "fillProfile"},
+      {kCaseIndex<Key>, "key"},
+      {kCaseIndex<Navigate>, "navigate"},
+      {kCaseIndex<List>, "list"},
+      {kCaseIndex<OpenArticle>, "openArticle"},
+      {kCaseIndex<Read>, "read"},
+      {kCaseIndex<Summarize>, "summarize"},
+      {kCaseIndex<CopyArticle>, "copyArticle"},
+      {kCaseIndex<GoTo>, "goTo"},
+      {kCaseIndex<Search>, "search"},
+  }};
+  static_assert(kCases.size() == std::variant_size_v<Value>,
+                "kCases must name every alternative of Intent::Value");
+  static_assert(inOrder(kCases), "kCases must list Intent::Value's alternatives in their order");
+  return textOf(kCases, value.index(), "Intent::Value");
 }
 
 }  // namespace tovrin
